The login list can be loaded only under the pass phrase that is in force, so setting or changing `loginPassphrase` in `client.ini` makes the passwords already saved unreadable, and users have to type them again. An installation should be able to list its earlier pass phrases under `previousLoginPassphrases` in the `[cipher]` section, with an empty value standing for the built-in one. Loading should then recover a file saved under a listed pass phrase, even if a single entry is damaged. Saving keeps using the pass phrase in force, and installations without the new setting see no difference.

Today `load()` builds a single `AESCrypt` from `loginPassphrase(m_dataDir)` and uses it for the list. `save()` builds its cipher from the same function. That works as long as the value of `cipher/loginPassphrase` is the same at both moments. The comment at the top says as much: a file can be read back only under the pass phrase it was saved with.

The trouble starts when an administrator sets or changes that value. `loginPassphrase()` returns the built-in pass phrase when the setting is missing or empty, so an installation that has run without the setting has a file enciphered with the built-in one. Once a value of its own is put into the settings file, the next load derives a different key, and the saved passwords can no longer be deciphered.

The loss is also likely to become permanent. `decipherPassword` gives an empty string for a text it cannot decipher, and `save()` writes the whole list anew. So the first save after the change probably replaces the old enciphered texts with empty ones. Putting the old pass phrase back after that no longer helps, which is why the recovery belongs in `load()`, before the list in memory is filled.

I want the installation to say which pass phrases the file may have been saved with. The new key `cipher/previousLoginPassphrases` sits beside the present one and is read with `toStringList()`, so one value or several separated by commas both work. A pass phrase that itself contains a comma is written quoted, which is the rule `loginPassphrase()` already documents for its own value.

The built-in pass phrase needs a way to be listed, because the move from the built-in one to an own one is probably the most common case. Nobody should have to copy it into a settings file for that. In `loginPassphrase()` an empty value already leads to the built-in one, so I give an empty entry in the list the same meaning. Both functions go through one small helper, `passphraseOrBuiltIn`, so the rule is stated in one place.

Trying the built-in pass phrase automatically whenever an own one fails would need no setting, but I prefer not to do it. It would change what an installation gets today without anyone asking for it, and it would still not help with a change from one own value to another. With an explicit list, a missing key yields an empty vector, and `passphraseOfFile` returns the current pass phrase straight away.

Recording in the XML which pass phrase was used would remove the need to try several, but it changes a stored format, and it says nothing about files that already exist. I leave the file as it is. The information needed is already there, since a pass phrase either deciphers the saved texts or does not.

The next question is whether to choose per entry or per file. `save()` uses one cipher for the whole list, so all the passwords in a file belong to the same pass phrase. Choosing per entry would throw that knowledge away. It matters because a wrong key is not always detected: with padding as the only check, a wrong key can now and then produce a block that looks well padded, roughly once in 256 tries for random bytes. Per entry, such an accident would be accepted even when the other entries clearly point to another pass phrase.

So I count, for each candidate, how many of the saved texts it deciphers, and take the candidate with the highest count. The current pass phrase is counted first, and a later one replaces it only with a strictly higher count, so ties stay with the current one and then with the order of the list. Requiring that every entry decipher would be simpler, but then one damaged password would rule out the right pass phrase and cost the user the others too.

Take a file with two accounts saved under the built-in pass phrase, and settings that now hold `loginPassphrase=harbor-two`. Under the present lines the cipher comes from `harbor-two`, and barring a padding accident both passwords come back empty. With `previousLoginPassphrases=` added, the list holds one entry, the built-in pass phrase. The current one scores 0, the built-in one scores 2, and both passwords are read. The next save enciphers them under `harbor-two`.

As a second example, take three accounts saved under `harbor-one`, one of whose password texts has been cut short, while the settings name `harbor-two` as current and `harbor-zero, harbor-one` as previous. The present lines normally recover nothing. The new ones normally score 0, 0 and 2, so `harbor-one` is chosen and two passwords are read. The damaged one still comes back empty, as it would under its own pass phrase with no change of settings.

Accounts without a password need care in the count. Their attribute is empty or absent, so no pass phrase can decipher it, and counting it would keep the best count below the total for no reason. I leave empty texts out of the collection. The search can then stop as soon as a candidate deciphers everything that was collected, and a file already saved under the current pass phrase normally costs one extra pass over a few short texts. A file with no passwords at all stops at once with the current pass phrase. One limit remains: with a single saved password, a padding accident under the current pass phrase ties with the right one and wins. I accept that, since the file holds nothing else to decide by.

Nothing in `save()` has to change except its comment, which should now say that it writes under the pass phrase in force even if `load()` read with an older one. This is what lets an administrator drop the old entry after one load and save. The comment above the cipher in `load()` speaks of the settings file being read once, which no longer holds, and the opening comment describes the old restriction, so both need new wording.

Tests should save a list under one pass phrase, change the setting, and check that the passwords are back once the old value is listed, for an own value and for an empty entry meaning the built-in one. Another case should damage one of several entries and expect the rest to load. I would also pin that a save after such a load can be read with the list taken out of the settings again, and that without the new key a changed pass phrase still gives empty passwords while the accounts stay.

@@ -1,9 +1,11 @@
 /*
  * Holds the list of login accounts and moves it between memory and an XML file in which the
  * passwords are enciphered. A password is turned into GBK bytes, enciphered and written as Base64
- * text; loading takes the same steps backwards. Both directions build their cipher from the pass
- * phrase found at that moment, so a file can be read back only under the pass phrase it was saved
- * with. Updating an account changes the list in memory alone, and a separate save writes it.
+ * text; loading takes the same steps backwards. Saving uses the pass phrase in force at that
+ * moment. Loading chooses between that one and the previous ones listed in the settings, and takes
+ * the one that deciphers most of the file, so saved passwords outlive a change of the pass phrase
+ * as long as the old one is listed. Updating an account changes the list in memory alone, and a
+ * separate save writes it.
  */
 #include "ui/manager/KxConfigLoginList.h"
 
@@ -13,6 +15,7 @@
 #include <QDomDocument>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "cipher/AESCrypt.h"
 #include "cipher/CipherSettings.h"
@@ -29,21 +32,45 @@
 const char kVersion[] = "1.0";
 const char kSettingsFile[] = "config/client.ini";
 const char kPassphraseKey[] = "cipher/loginPassphrase";
+const char kPreviousPassphrasesKey[] = "cipher/previousLoginPassphrases";
+
+// An empty value stands for the built-in pass phrase, which saved passwords
+// were always enciphered with.
+std::string passphraseOrBuiltIn(const QString &value)
+{
+    if (value.isEmpty())
+        return net::tool::kDefaultPackagePassphrase;
+    return value.toStdString();
+}
 
 // Read as the package pass phrase is read: a value with a comma is written
-// quoted in the file. The default is the built-in pass phrase that saved
-// passwords were always enciphered with.
+// quoted in the file. A missing file or key counts as an empty value.
 std::string loginPassphrase(const QString &dataDir)
 {
     const QString path = dataDir + QLatin1String(kSettingsFile);
+    QString value;
     if (QFileInfo::exists(path)) {
         const QSettings settings(path, QSettings::IniFormat);
-        const QString value = settings.value(QLatin1String(kPassphraseKey)).toString();
-        // An empty value counts as not set and leads to the built-in pass phrase.
-        if (!value.isEmpty())
-            return value.toStdString();
-    }
-    return net::tool::kDefaultPackagePassphrase;
+        value = settings.value(QLatin1String(kPassphraseKey)).toString();
+    }
+    return passphraseOrBuiltIn(value);
+}
+
+// The pass phrases that an existing file may have been saved with, separated
+// by commas in the settings; one that contains a comma is written quoted.
+// Nothing when the key is missing, while a key with an empty value lists the
+// built-in pass phrase.
+std::vector<std::string> previousLoginPassphrases(const QString &dataDir)
+{
+    std::vector<std::string> passphrases;
+    const QString path = dataDir + QLatin1String(kSettingsFile);
+    if (!QFileInfo::exists(path))
+        return passphrases;
+    const QSettings settings(path, QSettings::IniFormat);
+    const QStringList values = settings.value(QLatin1String(kPreviousPassphrasesKey)).toStringList();
+    for (const QString &value : values)
+        passphrases.push_back(passphraseOrBuiltIn(value));
+    return passphrases;
 }
 
 // Empty when the cipher gives nothing.
@@ -71,6 +98,52 @@
     return utils::fromGbkString(std::string(plain.begin(), plain.end()));
 }
 
+// How many of the enciphered texts the pass phrase opens; decipherPassword gives an empty string
+// for a text it cannot decipher.
+int countDeciphered(const std::string &passphrase, const QStringList &texts)
+{
+    net::tool::AESCrypt cipher(passphrase);
+    int count = 0;
+    for (const QString &text : texts) {
+        if (!decipherPassword(cipher, text).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The pass phrase to read the file with. A save enciphers the whole list under one pass phrase, so
+// the choice is made for the file and not for each entry: the one that deciphers the most
+// passwords wins, which a single damaged entry does not upset. On a tie the pass phrase in force
+// comes first, then the order of the settings.
+std::string passphraseOfFile(const QString &dataDir, const QDomElement &root)
+{
+    std::string best = loginPassphrase(dataDir);
+    const std::vector<std::string> previous = previousLoginPassphrases(dataDir);
+    if (previous.empty())
+        return best;
+
+    // Accounts without a password say nothing about the pass phrase.
+    QStringList texts;
+    for (QDomElement element = root.firstChildElement(QStringLiteral("user")); !element.isNull();
+         element = element.nextSiblingElement(QStringLiteral("user"))) {
+        const QString text = element.attribute(QStringLiteral("password"));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+
+    int bestCount = countDeciphered(best, texts);
+    for (const std::string &passphrase : previous) {
+        if (bestCount == texts.size())
+            break;
+        const int count = countDeciphered(passphrase, texts);
+        if (count > bestCount) {
+            best = passphrase;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 KxConfigLoginList::KxConfigLoginList(const QString &dataDir)
@@ -93,8 +166,8 @@
     if (root.attribute(QStringLiteral("version")) != QLatin1String(kVersion))
         return false;
 
-    // One cipher serves all the entries, so the settings file is read once per load.
-    net::tool::AESCrypt cipher(loginPassphrase(m_dataDir));
+    // One cipher serves all the entries, as one did when the file was saved.
+    net::tool::AESCrypt cipher(passphraseOfFile(m_dataDir, root));
     m_users.clear();
     for (QDomElement element = root.firstChildElement(QStringLiteral("user")); !element.isNull();
          element = element.nextSiblingElement(QStringLiteral("user"))) {
@@ -110,7 +183,9 @@
     return true;
 }
 
-// Writes the whole list anew, with the version that load insists on.
+// Writes the whole list anew, with the version that load insists on. The passwords are enciphered
+// under the pass phrase in force, even when load read them with a previous one; after that the
+// previous one is no longer needed in the settings.
 bool KxConfigLoginList::save()
 {
     net::tool::AESCrypt cipher(loginPassphrase(m_dataDir));
